WindowBoundsInParent is declared to answer in device pixels, but it returns Qt's logical geometry and is right only at a pixel ratio of 1. NotebookPageArea and TabCenter already scale, so at a ratio of 2 a page's bounds and the notebook's page area disagree even when the page fills that area exactly. Please make the window bounds come out in device pixels at any pixel ratio, with a width and height that match the scaled size of the window, so that tests can compare them on a scaled screen. Answers at a ratio of 1 must stay as they are.

The declared contract of WindowBoundsInParent is the window's place in its parent's client area, in device pixels. The body takes the widget's geometry() and copies it into a RECT without any conversion. Its own comment admits the assumption: the tests run at a pixel ratio of 1, where logical and device pixels coincide. The function is therefore correct by circumstance, and it goes wrong as soon as the ratio is anything else.

The other two geometry helpers do not share that assumption. NotebookPageArea takes the client size, which GetClientSize gives in device pixels, and scales its margins with Device. TabCenter scales both coordinates of the tab's centre in the same way. So the three functions return values in two different units once the ratio leaves 1, although callers treat them all as device pixels.

A notebook of 400 x 200 device pixels at a ratio of 2 shows the effect. NotebookPageArea gives {8, 48, 392, 192}. A page that fills exactly that area has the logical geometry left 4, top 24, width 192 and height 72, and the present WindowBoundsInParent reports it as {4, 24, 196, 96}. A comparison of the two fails although the page is in the right place. With the geometry scaled, the bounds become {8, 48, 392, 192} as well, and the comparison says what it should.

The smallest repair would be to wrap each of the four values in WindowBoundsInParent in the existing Device call. I prefer to replace Device with a small DeviceScale class that converts a length, a point or a rectangle for one window. The missing conversion happened because each function had to remember to scale its own numbers. When a QRect goes in and a RECT comes out, the unit change and the change of edge convention happen in one place. It also reads the ratio once per answer, whereas Device asks Native::PixelRatio again for every number, four times in NotebookPageArea alone.

The rectangle needs a decision about rounding at fractional ratios. I can scale the left and right edges, or I can scale the left edge and the width and add them. Take left 3 and width 5 at a ratio of 1.5. The left edge is 4.5, which std::lround takes to 5, and the width is 7.5, which becomes 8, so the right edge is 13. Scaling the edge at logical 8 instead gives 12, which leaves a width of only 7.

I choose the scaled width, because the declaration of GetSurfaceClientSize describes a client size as the logical size times the ratio, rounded. The bounds then have the same width as that rule gives, and a test may compare the two. The price is that two windows which touch in logical pixels can overlap by one device pixel in these answers at a fractional ratio. That is acceptable here, since the function describes one window and not a tiling, but the comment on the conversion should state the choice.

The edge convention has to survive the move. QRect::right() is the last pixel itself, while a RECT's right lies one past it, so the conversion must keep working from width() and height(). At a ratio of 1, a window with left 10 and width 100 still gets a right edge of 110, as it does now. Multiplying an int by 1.0 and rounding it returns the same int, negative positions included, so a window that starts left of its parent's client area also keeps its present answer at that ratio. The current checks on bounds therefore get the values they get today.

For NotebookPageArea and TabCenter I want the same results at every ratio, only through the shared conversion. The margins of 4 and 24 are still scaled and then taken from a client size that must not be scaled a second time. The tab's centre is still mapped into the notebook's coordinates first and scaled afterwards. The explanation about the ratio of 1 in WindowBoundsInParent becomes false and has to go, and the opening comment is a good place to state which unit goes in and which comes out. The signatures stay as they are, so callers need no change.

One case still has to be checked elsewhere. PixelRatio answers with the GPU surface's own scale when a window draws at a fractional scale of its own, and that scale may differ from the parent's. I use the window's ratio, as the present Device helper does, and the native placement code probably does likewise. For ordinary child windows on one screen the two ratios should be the same.

A test should pin the unit and the rounding separately. At a ratio of 2, a widget with logical left 10, top 20, width 100 and height 50 must give {20, 40, 220, 140}, where the present code gives {10, 20, 110, 70}. At 1.5, the case with left 3 and width 5 pins a right edge of 13. A test that places a window in device pixels and reads it back at 1.5 should use multiples of 3, because Qt keeps whole logical pixels and other values can come back a pixel off.

@@ -1,8 +1,13 @@
 // The controls as Qt shows them: the stand-in's widgets.
+//
+// Units: Qt places its widgets in logical pixels, while every position and size returned here is
+// in device pixels. DeviceScale below is the one place that converts between them.
 #include "TestControls.h"
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,17 +28,40 @@
 // The cast is unchecked: `memo` must be a window whose widget is a QPlainTextEdit.
 QPlainTextEdit* EditorOf(HWND memo) { return static_cast<QPlainTextEdit*>(Native::WidgetOf(memo)); }
 
-// Scales a logical length to the nearest device pixel: 24 at a ratio of 1.5 gives 36.
-int Device(HWND window, int logical) { return static_cast<int>(std::lround(logical * Native::PixelRatio(window))); }
+// Turns Qt's logical pixels into the device pixels of one window. The ratio is read once, when the
+// scale is made, so all the numbers of one answer are scaled alike.
+class DeviceScale {
+ public:
+  explicit DeviceScale(HWND window) : ratio_(Native::PixelRatio(window)) {}
+
+  // Scales a length to the nearest device pixel: 24 at a ratio of 1.5 gives 36.
+  int Length(int logical) const { return static_cast<int>(std::lround(logical * ratio_)); }
+
+  ClientPoint Point(const QPoint& logical) const { return ClientPoint{Length(logical.x()), Length(logical.y())}; }
+
+  // A RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
+  // itself, so they are made from the width and height: left 10 and width 100 at a ratio of 1 give
+  // a right of 110, where right() would give 109.
+  //
+  // The size is scaled by itself, not as the distance between two scaled edges, so that it is the
+  // client size of a window that large. Left 3 and width 5 at a ratio of 1.5 give 5 and 8, so a
+  // right of 13; scaling the edge at 8 would give 12, a pixel short of that width.
+  RECT Rect(const QRect& logical) const {
+    const int left = Length(logical.left());
+    const int top = Length(logical.top());
+    return RECT{left, top, left + Length(logical.width()), top + Length(logical.height())};
+  }
+
+ private:
+  double ratio_;
+};
 
 }  // namespace
 
 RECT WindowBoundsInParent(HWND window) {
-  // The tests run at a pixel ratio of 1, where Qt's logical pixels are device pixels.
-  const QRect g = Native::WidgetOf(window)->geometry();
-  // A RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
-  // itself. With left 10 and width 100 this gives 110, where g.right() would give 109.
-  return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  // geometry() is relative to the parent widget already, so it only needs scaling: left 10 and
+  // width 100 at a ratio of 2 give a left of 20 and a right of 220.
+  return DeviceScale(window).Rect(Native::WidgetOf(window)->geometry());
 }
 
 std::string AccessibleNameOf(HWND window) {
@@ -55,8 +83,11 @@
   int height = 0;
   Native::GetClientSize(notebook, &width, &height);
   // The client size is in device pixels already, so only the margins are scaled: 200 x 100 at
-  // ratio 1 gives {4, 24, 196, 96}.
-  return RECT{Device(notebook, 4), Device(notebook, 24), width - Device(notebook, 4), height - Device(notebook, 4)};
+  // ratio 1 gives {4, 24, 196, 96}, and 400 x 200 at ratio 2 gives {8, 48, 392, 192}.
+  const DeviceScale scale(notebook);
+  const int margin = scale.Length(4);
+  const int topMargin = scale.Length(24);
+  return RECT{margin, topMargin, width - margin, height - margin};
 }
 
 int TabCount(HWND notebook) { return TabBarOf(notebook)->count(); }
@@ -70,7 +101,7 @@
   // tabRect is relative to the tab bar, so the point is moved into the notebook's coordinates
   // before scaling.
   const QPoint center = bar->mapTo(Native::WidgetOf(notebook), bar->tabRect(index).center());
-  return ClientPoint{Device(notebook, center.x()), Device(notebook, center.y())};
+  return DeviceScale(notebook).Point(center);
 }
 
 std::vector<std::string> EditorLines(HWND memo) {
